The chunk pipeline tests leave parts of the documented behaviour unchecked. The test source always fills the buffer until its last chunk, so short reads in mid-run are never tried. The simulated drain failure repeats on every later call, which hides a pipeline that keeps draining after an error. Nothing checks which thread runs each step, or a stop requested before the run starts. Please cover these cases, along with a transform or drain failure on the last chunk, so that a regression in the pipeline that could corrupt or misreport written content fails a test.

The contract of run_chunk_pipeline says more than the tests hold it to. A fill reports how many bytes it produced and 0 at the end, fill and transform run on the calling thread, drain runs on another one, nothing after a failure or a stop is drained, and the stop token is checked before each chunk is filled. The PipelineRun fixture can only express part of that, so I start from the fixture and then add cases.

The most serious weakness is in the drain lambda. It decides whether to fail by comparing fail_drain with drained.size() / kChunk, so it infers the chunk index from the bytes collected so far. A failing call returns before it appends, which leaves drained.size() unchanged. Any later call therefore computes the same index and fails again.

Take fail_drain equal to 4. After four full chunks, drained holds 4 * 262144 = 1048576 bytes, the quotient is 4, and the fifth call returns false. Suppose a faulty pipeline ignored that result for the remaining chunks and called drain a sixth time. The quotient would still be 4, the lambda would refuse again, and drained would still hold exactly four chunks. The size bound in the failure test would be satisfied, although the pipeline had broken its promise.

A real sink does not behave so conveniently. A write can fail once and the next one can succeed, which leaves a hole in the output. The fixture should model that, so I count the calls and fail only the one whose index equals fail_drain. With the same value of 4, a wrongly made sixth call has index 5, returns true and appends its chunk. The drained size becomes five chunks, and the existing upper bound of four chunks catches it.

The transform lambda already works this way through transformed++, so a drain_calls counter next to filled and transformed is the natural form. The alternative is a flag that records a failure and complains about later calls, but that adds a second mechanism where the counter suffices. The counter also lets the failure test state the stronger fact for drain failures: there are exactly failed_chunk + 1 calls, and exactly failed_chunk chunks have been collected. Neither figure depends on how the threads interleave, because drain sees the chunks in order.

For failures of fill or transform I keep only the upper bound. When the calling thread fails, the second thread may still have earlier chunks waiting, and the contract does not clearly say whether those are written or dropped. An exact count there would pin down an implementation detail and might depend on timing.

The second gap is the source. Its length is the smaller of the buffer size and the remaining bytes, so every chunk but the last fills its buffer. Reads from files or streams may return less than was asked for at any point, and the contract allows it, because only 0 means the end. A pipeline that took a short chunk for the last one, or passed the whole buffer on instead of the filled part, could damage content in the middle of a run without a test that targets it.

I add a max_fill limit to the fixture, with kChunk as its default, so the existing runs keep filling as they do now. The new case uses limits of 1, 4099 and kChunk - 1, with content of 20 times the limit. With 4099, the source holds 81980 bytes. Under the present length computation, that is a single fill into a 262144-byte buffer, followed by an empty one. With the limit there are 20 fills of 4099 bytes and a twenty-first that returns 0, so filled must be 21 and the drained bytes must equal the whole transformed content.

Short chunks also show why the drain index cannot stay derived from bytes. With 81980 bytes in all, drained.size() / kChunk is always 0, so a fail_drain of 5 would never trigger and the run would simply succeed. With the counter, the sixth call fails and exactly 5 * 4099 = 20495 bytes have been collected. I check the first, the sixth and the twentieth drain in this setting.

The failure table should also include the end of the content. It already has a last fill at index 9, but no transform or drain that fails on that chunk. The drain case matters most, since the calling thread may already have seen the end of the source when the second thread reports the error. A pipeline that looked at the drain result only while handing over another chunk would then report success for incomplete output. Both cases fit the table as it stands.

For the threads, each lambda records std::this_thread::get_id() in a set of its own. After a normal run over several chunks, the fill and transform sets must hold just the caller's id, and the drain set must hold one id that is not the caller's. Each set is touched by the thread of its own step and read after go() returns, which is the same access pattern that drained already relies on. I do not try to measure the overlap between the steps, because such a check would probably rest on timing.

The last case is a stop that is already requested when the run begins. The existing stop_at mechanism raises the stop from inside a fill, so at least one chunk is always filled. Requesting it on the fixture's stop source before go() must give ChunkStep::stop with filled at 0 and nothing drained, because the token is checked before the first chunk as well.

The sets need <set> and <thread>. I include <algorithm> too, because the fill lambda uses std::min and now calls its initializer-list form to take the smallest of three lengths. All of the new expectations follow from the documented behaviour, so the pipeline itself should need no change. The existing checks all stay, and the drain ones become stricter because a failed drain no longer repeats itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 namespace vq {
 namespace {
@@ -25,20 +28,26 @@
   std::optional<int> stop_at;
   std::stop_source stop;
 
+  // The most bytes one fill hands over; below the chunk size, every fill is a short read.
+  std::size_t max_fill = kChunk;
+
   std::size_t offset = 0;
-  int filled = 0, transformed = 0;
+  int filled = 0, transformed = 0, drain_calls = 0;
+  // The threads that each step ran on.
+  std::set<std::thread::id> fill_threads, transform_threads, drain_threads;
   std::string drained;
 
   std::optional<ChunkStep> go() {
     const ChunkSteps steps{
         .fill = [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+          fill_threads.insert(std::this_thread::get_id());
           if (stop_at == filled) {
             stop.request_stop();
           }
           if (fail_fill == filled++) {
             return std::nullopt;
           }
-          const std::size_t length = std::min(buffer.size(), size - offset);
+          const std::size_t length = std::min({buffer.size(), size - offset, max_fill});
           for (std::size_t i = 0; i < length; ++i) {
             buffer[i] = static_cast<std::uint8_t>((offset + i) * 7 + (offset + i) / 251);
           }
@@ -47,6 +56,7 @@
         },
         .transform =
             [&](std::span<std::uint8_t> piece) {
+              transform_threads.insert(std::this_thread::get_id());
               for (auto& byte : piece) {
                 byte ^= 0x5a;
               }
@@ -54,7 +64,9 @@
             },
         .drain =
             [&](std::span<const std::uint8_t> piece) {
-              if (fail_drain == static_cast<int>(drained.size() / kChunk)) {
+              drain_threads.insert(std::this_thread::get_id());
+              // Only this one call fails, so that a drain after the failure would show.
+              if (fail_drain == drain_calls++) {
                 return false;
               }
               drained.append(piece.begin(), piece.end());
@@ -98,12 +110,19 @@
       {"third transform", {}, 2, {}, 2, ChunkStep::transform},
       {"first drain", {}, {}, 0, 0, ChunkStep::drain},
       {"fifth drain", {}, {}, 4, 4, ChunkStep::drain},
+      {"last transform", {}, 9, {}, 9, ChunkStep::transform},
+      {"last drain", {}, {}, 9, 9, ChunkStep::drain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PipelineRun run(size, c.fail_fill, c.fail_transform, c.fail_drain);
     EXPECT_EQ(run.go(), c.step);
     EXPECT_LE(run.drained.size(), static_cast<std::size_t>(c.failed_chunk) * kChunk);
+    if (c.step == ChunkStep::drain) {
+      // Every chunk before the failed one was drained, and the failed call was the last.
+      EXPECT_EQ(run.drain_calls, c.failed_chunk + 1);
+      EXPECT_EQ(run.drained.size(), static_cast<std::size_t>(c.failed_chunk) * kChunk);
+    }
     EXPECT_TRUE(run.drained == expected(size).substr(0, run.drained.size()));
   }
 }
@@ -122,5 +141,51 @@
   }
 }
 
+// A stop requested before the run is seen before the first chunk.
+TEST(ChunkPipelineTest, AStopBeforeTheRunFillsNothing) {
+  PipelineRun run(kChunk + 1);
+  run.stop.request_stop();
+  EXPECT_EQ(run.go(), ChunkStep::stop);
+  EXPECT_EQ(run.filled, 0);
+  EXPECT_TRUE(run.drained.empty());
+}
+
+// A fill may hold less than its buffer, as a short read does: only an empty one ends the run, and
+// no byte past the filled part is drained.
+TEST(ChunkPipelineTest, AShortFillDoesNotEndTheRun) {
+  for (const std::size_t max_fill : {std::size_t{1}, std::size_t{4099}, kChunk - 1}) {
+    SCOPED_TRACE(max_fill);
+    const std::size_t size = 20 * max_fill;
+    PipelineRun run(size);
+    run.max_fill = max_fill;
+    EXPECT_EQ(run.go(), std::nullopt);
+    EXPECT_EQ(run.filled, 21);
+    EXPECT_TRUE(run.drained == expected(size));
+  }
+}
+
+TEST(ChunkPipelineTest, AFailedDrainOfAShortChunkEndsTheRun) {
+  constexpr std::size_t max_fill = 4099;
+  for (const int fail_drain : {0, 5, 19}) {
+    SCOPED_TRACE(fail_drain);
+    PipelineRun run(20 * max_fill, {}, {}, fail_drain);
+    run.max_fill = max_fill;
+    EXPECT_EQ(run.go(), ChunkStep::drain);
+    EXPECT_EQ(run.drain_calls, fail_drain + 1);
+    EXPECT_TRUE(run.drained == expected(fail_drain * max_fill));
+  }
+}
+
+// The caller's thread reads and transforms; one other thread writes.
+TEST(ChunkPipelineTest, OnlyTheDrainLeavesTheCallingThread) {
+  PipelineRun run(9 * kChunk + 3);
+  EXPECT_EQ(run.go(), std::nullopt);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_TRUE(run.fill_threads == caller);
+  EXPECT_TRUE(run.transform_threads == caller);
+  EXPECT_EQ(run.drain_threads.size(), 1u);
+  EXPECT_FALSE(run.drain_threads == caller);
+}
+
 }  // namespace
 }  // namespace vq
